In the curve arithmetic dialog, OK stays clickable when the constant is the chosen operand but its edit is empty, although there is nothing to apply. OK should be greyed out in that state and become available again once something is typed or the curve operand is chosen.

`Open` decides the state of `btnOK` once, from `FFirst->Count() > 0`, and the signal connections next to the `btnOK` one do not touch that state afterwards. The operand is not considered at all. With one curve in the graph, `rbConst` checked and `edConst` cleared, the button therefore still looks ready although no number has been given. `OnOK` probably just returns for an empty text, which would look like a dead button; that still has to be checked, but greying the button is right either way.

The condition has two parts: the first list holds a curve, and the operand is given. A curve operand counts as given, and a constant counts once its edit holds some text. I put the operand part in a small file-local helper, because it is needed both when the dialog opens and while the operator works in it. `Open` needs it because a reused dialog can come back with `rbConst` still checked and the edit still empty. In between, `textChanged` of the edit and `toggled` of `rbConst` re-evaluate the condition. I choose `toggled` rather than `clicked` so that a change of the radio button made from code is followed too.

I considered requiring a complete number through `TextToFloat`, but then a lone "-" would grey the button without explanation, whereas the program already has a conversion message for such text. So only the empty text counts as missing. The numeric filter matters here: it can drop a typed letter and put the text back, which fires `textChanged` again from inside the first signal. The slot therefore reads the edit's current text instead of the signal's argument, so a dropped letter in an empty edit leaves OK disabled.

With one curve and an empty constant, `Open` enables OK today and will disable it; typing "2.5" then enables it, and clearing the edit disables it again. With "100.0" in the edit, or with `rbCurve` checked, the result is the same as now, and with no curve in the first list OK stays disabled whatever the operand is. A test should pin down those cases, the switch back to `rbCurve` while the edit is empty, and reopening the dialog with the constant left empty.

@@ -30,6 +30,17 @@
 #include "ui/Messages.h"
 #include "ui/NumericText.h"
 
+namespace {
+
+// Whether there is an operand to apply: a curve operand counts as given, a constant only once its
+// edit holds some text. Whether that text is a number is left to OnOK, which can say what is wrong.
+bool OperandGiven(const QRadioButton* constant, const QLineEdit* edit)
+{
+    return !constant->isChecked() || !edit->text().isEmpty();
+}
+
+}  // namespace
+
 TDlgSiZe1::TDlgSiZe1(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgSiZe1"));
@@ -86,6 +97,13 @@
     connect(FSecond, &TCurvePicker::Chosen, this, &TDlgSiZe1::RefreshLabels);
     connect(rbCurve, &QRadioButton::clicked, this, &TDlgSiZe1::OnOperandKind);
     connect(rbConst, &QRadioButton::clicked, this, &TDlgSiZe1::OnOperandKind);
+    // OK follows the operand while the dialog is open. The edit's text is read afresh, because the
+    // numeric filter may already have replaced the text the signal carries.
+    const auto updateOK = [this] {
+        btnOK->setEnabled(FFirst->Count() > 0 && OperandGiven(rbConst, edConst));
+    };
+    connect(edConst, &QLineEdit::textChanged, this, updateOK);
+    connect(rbConst, &QRadioButton::toggled, this, updateOK);
     connect(btnOK, &QPushButton::clicked, this, &TDlgSiZe1::OnOK);
     connect(btnCancel, &QPushButton::clicked, this, &TDlgSiZe1::reject);
     // Run once so the constant edit starts disabled and greyed to match the checked curve button;
@@ -101,8 +119,9 @@
     FFirst->Fill(&graph);
     FSecond->Fill(&graph);
     RefreshLabels();
-    // With no curve in the first list OK stays disabled and Cancel is the only way out.
-    btnOK->setEnabled(FFirst->Count() > 0);
+    // With no curve in the first list OK stays disabled and Cancel is the only way out. A reused
+    // dialog may also come back with an empty constant; OK then waits for one to be typed.
+    btnOK->setEnabled(FFirst->Count() > 0 && OperandGiven(rbConst, edConst));
     // Reset before exec so a reused dialog closed without OK reports false.
     OK = false;
     exec();
